The comparison view marks the places where a take departs from the model as tinted bands, but it never says in text what they mean. A tool tip gives the word alone, even over a band, and a screen reader gets the figures without the places behind them. Learners should be able to read what each shown band stands for. The tool tip over a band should name the kind of difference and, for melody, say when the take lies clearly higher or lower. The view's accessible description should list the shown bands with their words, or their times where no word fits, and say so when none is marked. The picture stays as it is.

The bands are the most useful part of this view for a learner, because they point at the few places worth practising. At present they exist only as colour. `setComparison` gives the widget an accessible name made from `figuresText()` or `message()`, and neither of those says where the take went wrong. The `ToolTip` branch of `event` asks `wordAt` for a word and shows exactly that, so hovering over a red patch and hovering over plain black give the same kind of answer.

The data for a better answer is already in the widget. Each `Difference` carries a kind and a start and end on the model's sound timeline, the words carry start times that `wordAt` already compares with that timeline, and both pitch curves are stored in `m_result`. What is missing is code that puts these together as text, so I can do all of it here without new members and without asking the analysis for anything more.

The first thing to settle is which differences the text covers. `drawBands` looks at the first `kShownDifferences` entries, which is three, clamps them to the plot and skips those that end up with no width. If the tool tip walked the full list by itself, it could name a difference that has no band on screen. I therefore move that selection into one helper, `shownBands`, and let the drawing, the tool tip and the description all use it.

The helper clamps in seconds, whereas the drawing now clamps in pixels. The result is the same picture. `toPlot` is linear in time, `m_from` lands on the left edge of the plot and `m_to` on the right edge, so cutting a band at the span and then mapping it gives the same rectangle as mapping it and then cutting. I keep the detail that the limit of three applies before the skipping: a difference outside the span still uses up one of the three places, as it does today.

The next question is which words belong to a band. A `WordTime` has a start but no end, so I take the next word's start as the end and let the last word run on without limit, which matches how `wordAt` treats it. Naming every word that a band touches would be misleading, since a band often begins a little before the syllable it is about. I count a word only if the shared time is at least 0.4 of the shorter of the two, the word or the band.

I choose 0.4 and not 0.5 for the sake of a band that lies evenly across two words. With exactly half, rounding could drop one of them or both, while with 0.4 both are named. Dividing by the shorter length also keeps short words inside a long band and a short band inside a long word. Two words with the same start give the first one no length, so it shares no time and is not named, and `wordAt` likewise passes over it in favour of the later one.

Take a span from 1.0 to 3.0 seconds with "Good" at 1.0, "morning" at 1.5 and "everyone" at 2.2, and a melody difference from 1.4 to 2.0. "Good" shares 0.1 seconds, and the shorter length is its own 0.5, so it would need 0.2 and is left out. "morning" shares 0.5 and needs 0.24, so it is named. A rhythm difference from 2.9 to 3.4 is cut to end at 3.0, and "everyone" covers all of what remains.

For melody, knowing the place is only half of the advice, because the learner also needs to know which way to move. I average the take's semitones minus the model's over the moments in the band where both are voiced. Both curves are measured from the speaker's own median pitch, so a positive average means higher relative to the learner's own voice and not simply a higher voice. The points come every 10 ms, and I match them by time within 5 ms instead of by index, so the result does not depend on the two lists having equal length.

Some melody differences are about shape and not level: the take rises where the model falls, and the average comes out near zero. Claiming a direction there would be wrong, so below one semitone the text gives only the kind. The same happens when no moment has both curves voiced, because the average is then NaN and the comparison with the threshold is false. Rhythm bands carry no direction at all, since a `Difference` does not say whether the learner rushed or dragged.

If the take lies 3 semitones above the model in that melody band, the accessible description becomes "语调差异（偏高 3 半音）：morning；节奏差异：everyone", where today nothing here sets a description. With a sentence that has no word timings, the places read "0.4–1.0 秒" and "1.9–2.0 秒", counted from the left edge of the plot. I count from there because seconds into the whole sound file mean little to somebody studying one sentence. If no band is shown, the description is "没有标出差异", which claims only that nothing is marked.

The tool tip keeps the word on its first line and adds one line for each band under the pointer. In the example, the plot starts at x 34 and is 592 pixels wide, so x 212 is about 1.60 seconds. Today that gives "morning", and afterwards it gives "morning" followed by "语调差异（偏高 3 半音）". Away from the bands the tip is the word alone, as before. Over a band with no word under it, the tip now appears with the band's line, where today it is hidden.

At x 160, about 1.43 seconds, the tip says "Good" together with the melody line, although the description gives that band to "morning". I accept this, because the tip answers what is at this point and the description answers what the band is about. `wordAt` must go on returning only the word, since tests compare its result with exact strings, so the extra lines are put together in `event`. Both need the pointer's time, so the inverse of the x mapping moves into a small function that they share.

The legend already shows the names of the two kinds, and the new text has to use the same names or the learner cannot connect them. I take name and colour from one function each, used by the legend, the bands and the text. A failed comparison has to clear the description explicitly, or the text for the previous take would stay beside an error message. The accessible name itself does not change, and the comment at the top of the file needs to mention the description and the shared selection.

A test should pin down the description for words, for a sentence without word timings, for no differences and for a failed result that follows a good one. It should also cover a fourth difference, which must appear neither in the picture nor in the text, and a difference that lies outside the span. For the direction, I would check an offset of 3, one of -3, one below 1, and a band where one curve is unvoiced throughout. A tool tip event inside and outside a band completes the set.

@@ -1,17 +1,20 @@
 /*
  * Draws a fixed 640 x 240 comparison of a model's and a take's pitch curves. setComparison stores
  * the result and sentence, derives the shown time span from the curves' first and last points,
- * sets the accessible name and schedules a repaint. paintEvent fills the view with black and shows
- * only the message when the result is not ok. Otherwise it draws the difference bands, the grid,
- * both curves clipped to plotArea, the figures row and the legend, in that order, so the curves
- * lie over the bands and grid. toPlot maps seconds and semitones into plotArea, and wordAt inverts
- * its x mapping to find the word for tool tips.
+ * sets the accessible name and description and schedules a repaint. paintEvent fills the view with
+ * black and shows only the message when the result is not ok. Otherwise it draws the difference
+ * bands, the grid, both curves clipped to plotArea, the figures row and the legend, in that order,
+ * so the curves lie over the bands and grid. toPlot maps seconds and semitones into plotArea, and
+ * secondsAt inverts its x mapping to find the word and the bands for tool tips. shownBands selects
+ * the differences for the picture, the tool tips and the accessible description, so that the text
+ * never speaks of a band that is not drawn.
  */
 #include "CompareView.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,6 +39,14 @@
 constexpr int kGridSemitones[] = {-5, 0, 5};
 // The worst few differences: more bands would hide the curves.
 constexpr int kShownDifferences = 3;
+// A band is said to be about a word when they share at least this part of the shorter of the two.
+// It is a little under half, so that a band lying evenly across two words names both.
+constexpr double kWordShare = 0.4;
+// A melody band whose average offset is smaller than this differs in shape rather than in height,
+// so no direction is given for it.
+constexpr double kClearOffsetSemitones = 1;
+// Half the 10 ms step of the curves: points closer than this belong to the same moment.
+constexpr double kSameMomentSeconds = 0.005;
 constexpr qreal kModelPenPx = 2.5;
 constexpr qreal kTakePenPx = 2.0;
 constexpr int kFiguresPointSize = 13;
@@ -107,6 +118,109 @@
     // The tempo has two decimals, as in "1.25×".
     return CompareView::tr("用时 %1×").arg(result.tempo, 0, 'f', 2);
 }
+
+// The differences that the view shows, cut to the span from..to.
+QVector<Difference> shownBands(const Comparison& result, double from, double to)
+{
+    // At most the first three differences are taken, so the order of the list decides which ones
+    // show.
+    const int count = std::min(int(result.differences.size()), kShownDifferences);
+    QVector<Difference> bands;
+    for (int i = 0; i < count; ++i) {
+        Difference band = result.differences[i];
+        band.start = std::max(band.start, from);
+        band.end = std::min(band.end, to);
+        // A band that lies entirely outside the span, or has no length after clamping, is skipped.
+        if (band.end > band.start)
+            bands.append(band);
+    }
+    return bands;
+}
+
+QColor bandColour(Difference::Kind kind)
+{
+    return kind == Difference::Kind::Melody ? kMelodyBand : kRhythmBand;
+}
+
+QString bandName(Difference::Kind kind)
+{
+    return kind == Difference::Kind::Melody ? CompareView::tr("语调差异") : CompareView::tr("节奏差异");
+}
+
+// How many semitones the take lies above the model within the band, on average over the moments
+// where both are voiced. NaN when there is no such moment.
+double pitchOffset(const Difference& band, const Comparison& result)
+{
+    double sum = 0;
+    int count = 0;
+    // Both curves are in time order, so one pass over the take serves all points of the model.
+    auto take = result.take.cbegin();
+    for (const CurvePoint& model : result.model) {
+        if (model.seconds < band.start || model.seconds >= band.end || std::isnan(model.semitones))
+            continue;
+        while (take != result.take.cend() && take->seconds < model.seconds - kSameMomentSeconds)
+            ++take;
+        if (take == result.take.cend())
+            break;
+        if (take->seconds > model.seconds + kSameMomentSeconds || std::isnan(take->semitones))
+            continue;
+        sum += take->semitones - model.semitones;
+        ++count;
+    }
+    return count > 0 ? sum / count : NAN;
+}
+
+// The band's kind and, for a melody band with a clear offset, its direction and size.
+QString bandText(const Difference& band, const Comparison& result)
+{
+    const QString name = bandName(band.kind);
+    if (band.kind != Difference::Kind::Melody)
+        return name;
+    const double offset = pitchOffset(band, result);
+    // A NaN offset fails both comparisons and leaves the name alone.
+    if (offset >= kClearOffsetSemitones)
+        return name + CompareView::tr("（偏高 %1 半音）").arg(qRound(offset));
+    if (offset <= -kClearOffsetSemitones)
+        return name + CompareView::tr("（偏低 %1 半音）").arg(qRound(-offset));
+    return name;
+}
+
+// The words that the band is about, or empty when there are none.
+QString wordsIn(const Difference& band, const QVector<WordTime>& words)
+{
+    QStringList named;
+    for (int i = 0; i < words.size(); ++i) {
+        // A word lasts until the next one starts, and the last word has no end, as in wordAt.
+        const double start = words[i].start;
+        const double end = i + 1 < words.size() ? double(words[i + 1].start) : INFINITY;
+        const double shared = std::min(end, band.end) - std::max(start, band.start);
+        const double shorter = std::min(end - start, band.end - band.start);
+        const QString word = words[i].word.trimmed();
+        if (shared > 0 && shared >= kWordShare * shorter && !word.isEmpty())
+            named.append(word);
+    }
+    return named.join(QLatin1Char(' '));
+}
+
+// The shown bands in words, in the order of the list, for the accessible description.
+QString differencesText(const Comparison& result, const Sentence& sentence, double from, double to)
+{
+    QStringList parts;
+    for (const Difference& band : shownBands(result, from, to)) {
+        QString place = wordsIn(band, sentence.words);
+        // Without a word the place is given in seconds from the plot's left edge.
+        if (place.isEmpty())
+            place = CompareView::tr("%1–%2 秒").arg(band.start - from, 0, 'f', 1).arg(band.end - from, 0, 'f', 1);
+        parts.append(CompareView::tr("%1：%2").arg(bandText(band, result), place));
+    }
+    return parts.isEmpty() ? CompareView::tr("没有标出差异") : parts.join(CompareView::tr("；"));
+}
+
+// This inverts toPlot's x mapping to turn a pointer's x back into seconds.
+double secondsAt(double x, const QRectF& area, double from, double to)
+{
+    return from + (x - area.left()) / area.width() * (to - from);
+}
 } // namespace
 
 CompareView::CompareView(QWidget* parent)
@@ -138,6 +252,8 @@
     // A single point at 2 s gives 2..3.
     m_to = to > m_from ? to : m_from + 1;
     setAccessibleName(m_result.ok ? figuresText() : message());
+    // A failed result clears the description, so that an earlier take's differences do not linger.
+    setAccessibleDescription(m_result.ok ? differencesText(m_result, m_sentence, m_from, m_to) : QString());
     update();
 }
 
@@ -177,8 +293,7 @@
     const QRectF area = plotArea();
     if (!m_result.ok || m_sentence.words.isEmpty() || !area.contains(position))
         return QString();
-    // This inverts toPlot's x mapping to turn the pointer's x back into seconds.
-    const double seconds = m_from + (position.x() - area.left()) / area.width() * (m_to - m_from);
+    const double seconds = secondsAt(position.x(), area, m_from, m_to);
     QString word;
     // The loop keeps the last word whose start is not after that time, which relies on the words
     // being sorted by start. A position before the first word's start gives an empty string.
@@ -194,12 +309,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // The word comes first, then one line for each band under the pointer.
+        QStringList lines;
         const QString word = wordAt(help->pos());
-        if (word.isEmpty()) {
+        if (!word.isEmpty())
+            lines.append(word);
+        const QRectF area = plotArea();
+        if (m_result.ok && area.contains(help->pos())) {
+            const double seconds = secondsAt(help->pos().x(), area, m_from, m_to);
+            for (const Difference& band : shownBands(m_result, m_from, m_to)) {
+                if (band.start <= seconds && seconds < band.end)
+                    lines.append(bandText(band, m_result));
+            }
+        }
+        if (lines.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), word, this);
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
         }
         // The event is always reported as handled, so QWidget's own tool-tip handling never runs
         // for this view.
@@ -253,18 +380,11 @@
 void CompareView::drawBands(QPainter& painter) const
 {
     const QRectF area = plotArea();
-    // At most the first three differences are drawn, so the order of the list decides which ones
-    // show.
-    const int shown = std::min(int(m_result.differences.size()), kShownDifferences);
-    for (int i = 0; i < shown; ++i) {
-        const Difference& difference = m_result.differences[i];
-        const qreal left = std::max(area.left(), toPlot({difference.start, 0}).x());
-        const qreal right = std::min(area.right(), toPlot({difference.end, 0}).x());
-        // A band that lies entirely outside the span, or has zero width after clamping, is
-        // skipped.
-        if (right > left)
-            painter.fillRect(QRectF(left, area.top(), right - left, area.height()),
-                             difference.kind == Difference::Kind::Melody ? kMelodyBand : kRhythmBand);
+    // The bands are already cut to the span, so they stay within the plot's left and right edges.
+    for (const Difference& band : shownBands(m_result, m_from, m_to)) {
+        const qreal left = toPlot({band.start, 0}).x();
+        const qreal right = toPlot({band.end, 0}).x();
+        painter.fillRect(QRectF(left, area.top(), right - left, area.height()), bandColour(band.kind));
     }
 }
 
@@ -326,9 +446,10 @@
         x += kLegendLinePx;
         label(text);
     }
-    for (const auto& [colour, text] : {std::pair{kMelodyBand, tr("语调差异")}, std::pair{kRhythmBand, tr("节奏差异")}}) {
-        QColor swatch = colour;
-        swatch.setAlpha(2 * colour.alpha()); // a small patch needs more colour to read as the band's
+    for (const Difference::Kind kind : {Difference::Kind::Melody, Difference::Kind::Rhythm}) {
+        const QString text = bandName(kind);
+        QColor swatch = bandColour(kind);
+        swatch.setAlpha(2 * swatch.alpha()); // a small patch needs more colour to read as the band's
         painter.fillRect(QRectF(x, middle - kLegendSwatchPx / 2.0, kLegendSwatchPx, kLegendSwatchPx), swatch);
         x += kLegendSwatchPx;
         label(text);
